A subscriber may scroll a viewport again while it is still being told about a change, and today that leaves things out of step. Subscribers later in the list hear the newer visible area first and the outdated one last. If a subscriber of a synchronized viewport moves the source while its position is being copied, the others stay at the old position until the next scroll.

Later subscribers should not receive an area that is already out of date, and the synchronized viewports should end up following the source's latest position. Subscribers that keep moving the source must not hang the interface.

Both problems come from the same situation: a callback scrolls a viewport while a report or a copy is still running further up the call stack. The move report already allows for this. It compares `getViewPosition()` with the position being reported and skips subscribers once the two differ. The area report just above it has no such check, and neither does the loop in `copyPosition`.

I start with the area report. Suppose subscribers A and B joined in that order, and the view is scrolled to x 120, y 40. A hears of that area and at once scrolls the viewport to x 100. That scroll triggers a nested `visibleAreaChanged`, which tells both A and B about the area at 100. Control then returns to the outer walk, which still tells B about the area at 120. B ends on an area that the viewport has already left, and nothing corrects it until the next change.

The remedy is to make the area report skip subscribers once it is out of date, as the move report does. I take `getViewArea()` before the walk starts and call each subscriber only while the viewport still returns that same area. In the example B then hears of 100 and not of 120 afterwards. Without a nested change the comparison holds for the whole walk, so everyone still gets the report, including for a plain resize.

I could compare directly with `newVisibleArea`, since the two should normally be equal. Taking the viewport's own area at the start asks exactly the question that matters, which is whether anything has changed since this report began. It also leaves a direct call of `visibleAreaChanged` with some other rectangle behaving as it does now. The whole area has to be compared and not just its position, because a subscriber can also resize the viewport or its content, and that outdates the report without any move.

The synchronizer has the more visible fault. `copyPosition` reads the source's position once and gives it to every other entry. Each `setViewPosition` call can run subscribers of the viewport that it moves, and one of them may scroll the source. The synchronizer hears of that move, but `alignTo` does nothing while `busy` is set. The loop then carries on with the old value.

Take a grid registered as `both`, then a header, then a column of tiles, all with enough content to scroll. The grid goes to (120, 40), and a subscriber of the header snaps the grid back to x 100 when the header reaches 120. Under the present lines the header stays at 120 and the tiles are sent to (120, 40), while the grid stands at (100, 40). In the main view the grid, the beats header and the parameter viewport are registered together, so a snapping subscriber there would leave the header misaligned with the grid.

Simply letting reports through while `busy` is set would be wrong. A report caused by the synchronizer's own move looks the same as one caused by a subscriber. If a header with less content stops at 80 when asked for 120, copying that back would drag the grid to 80. So the flag keeps its meaning, and `copyPosition` checks the source itself after placing each viewport. The synchronizer never places the source, so if its position differs from the one being copied, somebody else has moved it.

When that happens, the copy takes over the new position for the remaining viewports and makes another pass for those already placed. In the example the header goes to 120, the change to (100, 40) is noticed, and the tiles go straight to (100, 40). The second pass brings the header to 100. If the subscriber is content with that, the pass ends without a further move and the copy is finished. With the header that stops at 80 and no subscriber touching the grid, there is one pass and the grid stays at 120, as it does now.

The source's mode decides which of its moves matter. If it is registered as `horizontal` and a subscriber changes just its y, the others have nothing new to receive. I therefore move the switch on the mode into a small helper, `withCopiedAxes`, and use it twice: to work out where another viewport goes, and to bring the position being copied up to date. A change on an axis that is not copied gives back the same point and causes no extra pass. The results for `both`, `vertical` and `horizontal` stay as the switch gives them today, including its default.

Repeating needs a limit. A subscriber that pushes the grid 10 further each time the header moves would otherwise keep the message thread busy for as long as there is content to scroll, and two subscribers that pull in opposite directions might never stop. I allow eight passes. Starting at 120 with such a subscriber, and with the header as the one other viewport, the eighth pass puts the header at 190 and the grid is pushed to 200. The header stays one step behind, which is no worse than today, and the call returns. A legitimate snap should settle on the second pass.

Checking the source after callbacks brings one new risk. Today it is not dereferenced once the loop has begun, so a callback that deletes it does no harm to the loop. The new check must not lose that, so it goes through a `SafePointer`, and the position is kept outside the passes. If the source is gone, the last position seen is still given to the others, and any second pass that is due uses it too.

No signature or member changes, so callers compile as they are. The comment in `alignTo` needs an addition, because an ignored report may now concern a real move of the source, which the copy picks up by comparing positions. The comments at the top of the file and above the move report should also mention moves made from within a report.

Tests should pin down both halves. For the area, a recorder subscribed after a subscriber that scrolls should end with the viewport's current area and never receive the older one after it. For the copy, a header subscriber that snaps the grid should leave header and tiles at the snapped position. Further cases are a header that stops short without pulling the source back, a `horizontal` source whose y changes meanwhile, and a subscriber that pushes the source on every move, where the call must return.

@@ -3,9 +3,33 @@
  * comparing the view position with the last one reported. Subscriptions are handles: releasing or
  * replacing one detaches it. The Synchronizer subscribes to several viewports and copies a moved
  * viewport's position onto the others. A busy flag stops the moves it makes itself from being
- * copied back.
+ * copied back. A subscriber may move a viewport again while it hears of a change: reports that
+ * this makes out of date are dropped, and a copy under way goes on with the source's new position.
  */
 #include "CustomViewport.h"
+
+namespace
+{
+// How often one copy may go over the viewports. Subscribers that keep moving the source would
+// otherwise hold the message thread; one that snaps it to a grid is done after the second pass.
+constexpr int maxCopyPasses = 8;
+
+// The point own with the axes of the mode taken from position. Example: (10, 0) and (120, 40)
+// give (10, 40) in vertical mode.
+juce::Point<int> withCopiedAxes (juce::Point<int> own, juce::Point<int> position, CustomViewport::Synchronizer::Mode mode)
+{
+    switch (mode)
+    {
+        case CustomViewport::Synchronizer::both:
+            return position;
+        case CustomViewport::Synchronizer::vertical:
+            return { own.x, position.y };
+        case CustomViewport::Synchronizer::horizontal:
+        default:
+            return { position.x, own.y };
+    }
+}
+} // namespace
 
 CustomViewport::CustomViewport() : juce::Viewport (juce::String()) {}
 
@@ -33,15 +57,21 @@
     const bool moved = position != lastViewPosition;
     lastViewPosition = position;
 
-    // The area report goes out on every change, whether or not the viewport moved.
-    subscribers.forEach ([this, &newVisibleArea] (Subscriber& subscriber)
-                         { subscriber.visibleAreaChanged (*this, newVisibleArea); });
+    // The area report goes out on every change, whether or not the viewport moved. A subscriber
+    // may scroll or resize the viewport while it hears of the area: the nested report has then
+    // told everyone, and the rest must not hear of the older area after it.
+    const auto currentArea = getViewArea();
+    subscribers.forEach ([this, &newVisibleArea, &currentArea] (Subscriber& subscriber)
+                         {
+                             if (getViewArea() == currentArea)
+                                 subscriber.visibleAreaChanged (*this, newVisibleArea);
+                         });
 
     if (! moved)
         return;
 
-    // A subscriber may move this viewport again while it hears of the move: the later report
-    // has then told everyone, and this one is out of date.
+    // A subscriber may move this viewport again while it hears of the area or the move: the later
+    // report has then told everyone, and this one is out of date.
     subscribers.forEach ([this, position] (Subscriber& subscriber)
                          {
                              if (getViewPosition() == position)
@@ -89,7 +119,8 @@
 void CustomViewport::Synchronizer::alignTo (CustomViewport& source)
 {
     // While copyPosition is moving the others, their own move reports come back here and are
-    // ignored because busy is set.
+    // ignored because busy is set. So is the report of a subscriber moving the source meanwhile:
+    // copyPosition finds that move itself, by comparing positions.
     if (const auto* entry = findEntry (source); entry != nullptr && ! busy)
         copyPosition (source, entry->mode);
 }
@@ -110,30 +141,35 @@
         ~ClearBusy() { flag = false; }
     } clearBusy { busy };
 
-    const auto position = source.getViewPosition();
+    // Moving the others runs their subscribers, and one of them may delete the source. The others
+    // then still get the position last seen.
+    const juce::Component::SafePointer<CustomViewport> safeSource (&source);
+    auto position = source.getViewPosition();
+    bool settled = false;
 
-    for (const auto& entry : entries)
+    for (int pass = 0; pass < maxCopyPasses && ! settled; ++pass)
     {
-        // Entries whose viewport has gone are skipped, as is the source itself.
-        auto* other = dynamic_cast<CustomViewport*> (entry.viewport.get());
-        if (other == nullptr || other == &source)
-            continue;
+        settled = true;
 
-        const auto own = other->getViewPosition();
-        // The mode is the source's. Example: source at (120, 40) in vertical mode and another
-        // viewport at (10, 0) leaves the other at (10, 40).
-        switch (mode)
+        for (const auto& entry : entries)
         {
-            case both:
-                other->setViewPosition (position);
-                break;
-            case vertical:
-                other->setViewPosition (own.x, position.y);
-                break;
-            case horizontal:
-            default:
-                other->setViewPosition (position.x, own.y);
-                break;
+            // Entries whose viewport has gone are skipped, as is the source itself.
+            auto* other = dynamic_cast<CustomViewport*> (entry.viewport.get());
+            if (other == nullptr || other == &source)
+                continue;
+
+            // The mode is the source's.
+            other->setViewPosition (withCopiedAxes (other->getViewPosition(), position, mode));
+
+            // The source is never moved here, so a new position on the copied axes comes from a
+            // subscriber. The rest get it at once, those already placed in another pass.
+            const auto latest = safeSource != nullptr ? withCopiedAxes (position, safeSource->getViewPosition(), mode)
+                                                      : position;
+            if (latest != position)
+            {
+                position = latest;
+                settled = false;
+            }
         }
     }
 }
